The bit-depth round-trip tests handle bad input poorly. When a plane of the ramp frame cannot be allocated, the fixture goes on to fill it. When the save stage refuses the frame, the test only learns that the table is empty. A code past the end of the table is read out of bounds in the LibRaw case and clamped in the table case. These situations should end in a clear test failure, because a crash or a masked value hides which stage broke. The tests should also pin down that the bit-depth stage refuses, at 8 and 10 bits, a frame without its RGB plane or one of its three colour planes.

These tests exist to catch a broken stage, so they have to behave well when a stage does break. At present they assume in several places that the input is good, and a violation ends in a crash or in a failure that does not say what happened. I want each of these places to stop with a message that points at the cause, and I want one new case that feeds the bit-depth stage an incomplete frame on purpose.

The first place is the constructor of `LinearRamp`. It takes three float planes from `AllocImageFloat`, whose contract is to return null when the image cannot be had, and then goes straight on to the loop over the samples. The tests do ask `ramp.Ready()`, but they can only ask once the constructor has finished, which is too late if the loop has already written through a null plane. Returning from the constructor when `Ready()` is false lets that existing assertion do its job. `PrepareSaveContext` also reports failure, and it does so when the RGB plane cannot be allocated. `Ready()` probably covers that plane too, so I do not need a second condition.

The early return comes before `linear.resize(count)`, so a ramp that is not ready has an empty `linear`. That is harmless, because the tests assert `Ready()` before they use the ramp. Throwing from the constructor would be the alternative, but it would bypass the `Ready()` convention that the tests already follow.

The second place is `SaveStageTable`. It returns an empty vector when `PrepareDngNegative` gives a status other than 0, and also when the negative has no linearization table. These are different faults. Suppose `PrepareDngNegative` returns -1193, which is the save stage's profile error. Today the helper drops that number, and the test that called it can only report an empty table. With the new lines the failure reads "PrepareDngNegative returned -1193 at 10 bits" for a 10-bit run, and a missing table gets its own message.

I use `ADD_FAILURE()` there because the function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The helper still returns an empty vector in both cases, so the checks on its result keep their meaning. An output path for the status would let each test print it, but then every call would have to repeat the same handling. No test that uses this helper expects an empty table, so it is right for the helper to record the failure itself.

The third place is the use of codes as table indices. The LibRaw case evaluates `table[codes[s]]` with no bound at all. If the stage ever produced code 1024 at 10 bits, where the table has 1024 entries, the expression would read one element past the end of the vector. That is undefined behaviour, so the test might crash or might compare LibRaw's sample with an arbitrary number. With the new check, `ASSERT_LT` compares 1024 with 1024, fails, and names the sample before the table is indexed.

The table case has the opposite weakness. It clamps with `std::min<size_t>(codes[s], table.size() - 1)`, so code 300 against a 256-entry table is decoded as entry 255. The access is safe, but the decoded vector then holds a value that the table does not give for that code. Clamping in the LibRaw case as well would keep the reads in both cases in bounds and would leave the fault in both to the later `ASSERT_LE(c, m)` in `ExpectLinearValuesBack`. I prefer one shared check, `ExpectCodesInTable`, which also requires exactly `1 << bits` entries. Once it has passed, the plain index is valid and the clamp can go.

A fatal assertion inside a void helper only leaves the helper, not the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the LibRaw loop would still run after a failed bounds check and would do the very read I want to prevent.

The new case covers invalid input to the stage itself. `ConvertToOutputBitDepth` documents -1 when the RGB plane or one of float planes 0 to 2 is missing, and the save stage depends on codes being there. For 8 and 10 bits the case removes one plane at a time from a fresh ramp, checks that `Ready()` notices, and expects -1. I take a fresh ramp each time so that no refused call can influence the next one.

The case must not free the planes itself, since the context owns them and I would have to assume which function releases each one. It takes the pointer out with `std::exchange` and puts it back after the call, so the ramp's destructor can probably release it as usual. The checks in between are `EXPECT` checks, so a failure does not skip the restoration and leak the plane. `std::exchange` needs the `<utility>` header. I expect only the return value, because the contract is explicit about it for missing planes and less so about the rest of the context.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dng/SaveDng.h"
@@ -49,6 +50,8 @@
     PrepareSaveContext(ctx, "OLYMPUS IMAGING CORP.", "E-M5MarkII", kWidth, kHeight, 1.0f, 1.0f, 1.0f);
     std::fill(std::begin(ctx.mWhiteLevels), std::end(ctx.mWhiteLevels), 4095);
     for (int p = 0; p < 3; ++p) ctx.mFloatPlanes[p] = AllocImageFloat(kWidth, kHeight, &ctx.mFloatStride);
+    // The loop below writes through the planes; without them the ramp stays empty and the test sees !Ready().
+    if (!Ready()) return;
     const size_t count = size_t{kWidth} * kHeight * 3;
     linear.resize(count);
     for (size_t s = 0; s < count; ++s) {
@@ -71,16 +74,32 @@
   }
 };
 
-// The linearization table the save stage gives the negative of a context.
+// The linearization table the save stage gives the negative of a context. Empty, with a test failure that
+// says why, when the stage refuses the context or its negative has no table.
 std::vector<uint16_t> SaveStageTable(RawImageContext& ctx, int bits) {
   DngSaveState state;
   DngSaveOptions options;
   options.bitsPerSample = bits;
-  if (PrepareDngNegative(state, "/photos/P1010001.ORF", ctx, options) != 0) return {};
+  const int status = PrepareDngNegative(state, "/photos/P1010001.ORF", ctx, options);
+  if (status != 0) {
+    ADD_FAILURE() << "PrepareDngNegative returned " << status << " at " << bits << " bits";
+    return {};
+  }
   const dng_linearization_info* info = state.negative->GetLinearizationInfo();
-  if (info == nullptr || info->LinearizationTableCount() == 0) return {};
+  if (info == nullptr || info->LinearizationTableCount() == 0) {
+    ADD_FAILURE() << "the negative has no linearization table at " << bits << " bits";
+    return {};
+  }
   const uint16_t* t = info->fLinearizationTable->Buffer_uint16();
   return std::vector<uint16_t>(t, t + info->LinearizationTableCount());
+}
+
+// Checks that the table has an entry for each code of the depth and that no sample's code lies past its end,
+// so that a test may index the table with the codes. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCodesInTable(const std::vector<uint16_t>& codes, const std::vector<uint16_t>& table, int bits) {
+  ASSERT_EQ(table.size(), size_t{1} << bits);
+  for (size_t s = 0; s < codes.size(); ++s)
+    ASSERT_LT(size_t{codes[s]}, table.size()) << "sample " << s << " has a code past the table's end";
 }
 
 // How far a decoded value may lie from the linear value it came from. Rounding to a code moves a value by
@@ -153,6 +172,29 @@
   }
 }
 
+// A frame that lacks a plane the bit-depth stage reads or writes is refused, whichever plane it is.
+TEST_F(BitDepthRoundTrip, AFrameWithoutOneOfItsPlanesIsRefused) {
+  for (int bits : {8, 10}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "without float plane " << p);
+      LinearRamp ramp;
+      ASSERT_TRUE(ramp.Ready());
+      float* const plane = std::exchange(ramp.ctx.mFloatPlanes[p], nullptr);
+      EXPECT_FALSE(ramp.Ready());
+      EXPECT_EQ(ConvertToOutputBitDepth(&ramp.ctx, bits), -1);
+      ramp.ctx.mFloatPlanes[p] = plane;  // back to its owner
+    }
+    SCOPED_TRACE("without the RGB plane");
+    LinearRamp ramp;
+    ASSERT_TRUE(ramp.Ready());
+    uint16_t* const rgb = std::exchange(ramp.ctx.mRgb16Plane, nullptr);
+    EXPECT_FALSE(ramp.Ready());
+    EXPECT_EQ(ConvertToOutputBitDepth(&ramp.ctx, bits), -1);
+    ramp.ctx.mRgb16Plane = rgb;  // back to its owner
+  }
+}
+
 // The bit-depth stage's codes through the save stage's table: every 16-bit linear value comes back.
 TEST_F(BitDepthRoundTrip, EveryLinearValueComesBackThroughTheTable) {
   for (const Tolerance& t : kTolerances) {
@@ -163,8 +205,9 @@
     const std::vector<uint16_t> codes = ramp.Codes();
     const std::vector<uint16_t> table = SaveStageTable(ramp.ctx, t.bits);
     ASSERT_FALSE(table.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCodesInTable(codes, table, t.bits));
     std::vector<uint16_t> decoded(codes.size());
-    for (size_t s = 0; s < codes.size(); ++s) decoded[s] = table[std::min<size_t>(codes[s], table.size() - 1)];
+    for (size_t s = 0; s < codes.size(); ++s) decoded[s] = table[codes[s]];
     ExpectLinearValuesBack(t, ramp.linear, codes, table, decoded, "the table");
   }
 }
@@ -203,6 +246,7 @@
     ASSERT_EQ(image.samplesPerPixel, 3u);
     ASSERT_EQ(image.bitsPerSample, 16u);
     ASSERT_EQ(image.samples.size(), codes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCodesInTable(codes, table, t.bits));
     // LibRaw applies the file's table to each code as it stands.
     for (size_t s = 0; s < codes.size(); ++s)
       ASSERT_NEAR(image.samples[s], table[codes[s]], 1.0) << "sample " << s << ", code " << codes[s];
